Some on-screen tests change state that the whole test process shares and do not put it back reliably. The output-document test removes `KELF_VIEWER` afterwards, even if the variable had a value before the test. The resets of the `bWemo` setting and of `KELF_TULVAR` are plain statements further down, so a test that ends early skips them and later tests run with the changed state. Both variables should return to exactly what they were, whether set, empty or unset, and `bWemo` should be switched off again, however the test ends. Test cases should pin this down.

Three tests in this file change something that outlives them. One writes the setting `bWemo` as 1, one points `KELF_VIEWER` at a script in the test's own folder, and one points `KELF_TULVAR` at a path that does not exist. Environment variables belong to the process, and the object behind `theRegSettings()` probably does too. Whatever a test leaves there is what the next test in the same process finds.

The clearest defect is in the output-document test. It calls `setenv("KELF_VIEWER", viewer.c_str(), 1)` and later `unsetenv("KELF_VIEWER")`, without ever reading the earlier value. Suppose the process starts with `KELF_VIEWER` set to `/opt/anzeige`. Under the present lines the variable is gone after the test, even when every check passes. With the change, the same start ends with `/opt/anzeige` again.

The second weakness is where the resets stand. Each one is an ordinary statement, reached only when everything before it has run through. In googletest a failed `ASSERT` in the test body returns from that body at once, and an exception leaves it as well. The pointer `seite` from the `dynamic_cast` is probably asserted before it is used, and the button the output-document test looks up probably is too. A failure there would leave `bWemo` at 1, or `KELF_VIEWER` pointing into a folder that is probably deleted by then.

The consequence is a misleading failure. The test that breaks first is reported correctly, but a later one may then break because its viewer is a missing script, and nothing in its own output points to the cause. If every test runs in a process of its own this does not show, but I do not want the file to depend on how it is launched.

The `KELF_TULVAR` test is the most careful of the three. It remembers whether the variable was set, keeps a copy of its value, and either restores that value or unsets the variable at the end. This is the behaviour I want for both variables, so I take its rule over instead of inventing another. What it lacks is certainty that the closing `if` is reached, since an exception on the way would skip it.

I solve this with a small scope guard, `Rueckstellung`, which holds one action and runs it in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, and those are the ways a test body can end. The alternative is the reset in the fixture's `TearDown`, but the fixture lives in a header that other tests probably share, and it would have to know about variables that only single tests touch.

I also consider a guard that handles environment variables only. It would leave `bWemo` out, although that setting has the same problem. With a `std::function<void()>` as the action, one class serves both kinds of state. A separate function, `UmgebungWieJetzt`, builds the action for a variable by recording its state at the moment of the call. The guard must therefore be declared before the `setenv`, and in both tests it stands directly above it.

Two of the tests take their change back in the middle, not at the end. The setting goes back to 0 right after the special-character window is looked up, and `KELF_VIEWER` goes away right after the click and the timer's stop. I keep these moments, because the rest of each test runs with the change already taken back today and I have no reason to alter that. The guard therefore has a member `Zurueck()` that runs the action early.

Once `Zurueck()` has run, the destructor must not run the action again. I move the action out of the member with `std::exchange(zurueck_, nullptr)` and call the moved copy, so a second call finds an empty function and does nothing. For an environment variable a repeat would usually be harmless, but in general it could overwrite something set in between. The guard is not copyable for the same reason, since two copies would each run the action.

A variable that is set but empty is not the same as one that is not set, because `getenv` gives a pointer to an empty string in one case and null in the other. I read the state into a `std::optional<std::string>`, which keeps the two apart. If `KELF_TULVAR` is empty before the test, it is empty afterwards, and if it is absent, it is absent again. The present code for that variable already makes this distinction, so nothing changes there on a normal run.

For `bWemo` I do not restore an earlier value. The test writes 0 today once the window is looked up, and the guard writes that same 0. Reading the old value would need a reading call on the settings object, and I would first have to check what it offers. What improves is that the 0 is now written when the test stops earlier, too.

The existing checks stay as they are. Both `ASSERT_EQ(setenv(...), 0)` lines remain in the test bodies, because an assertion inside a helper would only leave the helper and let the test go on. The restoring action checks the return value of its own `setenv` or `unsetenv` with an `EXPECT_EQ` that names the variable, which the present resets do not do. An `EXPECT` is right there, since a destructor has nothing to return from.

The new cases need neither a window nor a position file, so they are plain `TEST`s. The first uses a variable of its own, `KELF_TEST_RUECKSTELLUNG`. It starts from unset, sets `neu` inside a scope and expects the variable to be absent afterwards. It then starts from an empty value and from `alt`, and expects each of them back, the empty one as empty. It finishes by unsetting the variable, so it leaves no trace of its own.

The second case counts how often the action runs. A lambda that returns early stands in for a failed `ASSERT` and must give a count of 1. An explicit `Zurueck()` must count 1 immediately and still be 1 after the scope has ended. A thrown `std::runtime_error` must also give 1. The throw needs `<stdexcept>`, and `std::exchange` needs `<utility>`, so I include both headers.

@@ -26,8 +26,10 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "chapters/auflager/kelf_dlg_auflager.h"
 #include "chapters/balken/kelf_dlg_balken_bemessung.h"
@@ -74,6 +76,39 @@
 using qttest::Lies;
 using qttest::Tinte;
 using qttest::WennDialogOffen;
+
+// Takes back a change to what all tests of the process share (an environment variable, a setting): when
+// Zurueck is called, else at the end of the scope, also when a failed ASSERT or an exception ends the
+// test before.
+class Rueckstellung {
+public:
+    explicit Rueckstellung(std::function<void()> zurueck) : zurueck_(std::move(zurueck)) {}
+    ~Rueckstellung() { Zurueck(); }
+    Rueckstellung(const Rueckstellung&) = delete;
+    Rueckstellung& operator=(const Rueckstellung&) = delete;
+
+    // Now instead of at the end of the scope; the action runs once only.
+    void Zurueck() {
+        if (const auto zurueck = std::exchange(zurueck_, nullptr)) zurueck();
+    }
+
+private:
+    std::function<void()> zurueck_;
+};
+
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> Umgebungswert(const std::string& name) {
+    const char* wert = std::getenv(name.c_str());
+    if (wert == nullptr) return std::nullopt;
+    return std::string(wert);
+}
+
+// The action that gives an environment variable the state back it has at this call.
+std::function<void()> UmgebungWieJetzt(const std::string& name) {
+    return [name, alt = Umgebungswert(name)] {
+        EXPECT_EQ(alt ? setenv(name.c_str(), alt->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    };
+}
 
 // An empty position, as a new one is.
 fs::path LeerePosition(const fs::path& pfad) {
@@ -374,6 +409,7 @@
 // The special-character dialog opens beside the editor and stays usable with it: its buttons show their
 // characters and insert them, and typing goes on in the text.
 TEST_F(AmBildschirm, TheSpecialCharacterDialogIsModelessAndItsButtonsInsertTheirCharacters) {
+    Rueckstellung schalter([] { settings::theRegSettings().WriteLong("", "bWemo", 0); });
     settings::theRegSettings().WriteLong("", "bWemo", 1);
     Oeffne(Kopie("editor.qxx"));
     Reiter(kTabVortext);
@@ -386,7 +422,7 @@
     QTest::keyClick(text, Qt::Key_S, Qt::AltModifier);
     screen_->SyncAll();
     QWidget* fenster = screen_->ModelessWindow(seite->Editor().SymbolDialog());
-    settings::theRegSettings().WriteLong("", "bWemo", 0);
+    schalter.Zurueck();
     ASSERT_NE(fenster, nullptr) << "the special-character dialog did not open";
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(fenster->windowModality(), Qt::NonModal);
@@ -423,6 +459,7 @@
                           << "' ] && [ $i -lt 1200 ]; do sleep 0.1; "
                           << "i=$((i+1)); done\ntouch '" << geschlossen.string() << "'\n";
     fs::permissions(viewer, fs::perms::owner_all);
+    Rueckstellung viewerVariable(UmgebungWieJetzt("KELF_VIEWER"));
     ASSERT_EQ(setenv("KELF_VIEWER", viewer.c_str(), 1), 0);
     Oeffne(Kopie("ausgabe.qxx"));
     Reiter(kTabAusgabe);
@@ -444,7 +481,7 @@
     wache.start();
     Klicke(knopf);
     wache.stop();
-    unsetenv("KELF_VIEWER");
+    viewerVariable.Zurueck();
     EXPECT_TRUE(arbeitGezeigt) << "the window did not answer while the document was made";
     EXPECT_TRUE(zweiterKlick);
     EXPECT_FALSE(screen_->Busy());
@@ -686,8 +723,8 @@
     screen_->SyncAll();
     ASSERT_NE(grid.GetItemText(1, CKelfDlgLastenGrid::kPza), vorher);
 
-    const char* tulvar = std::getenv("KELF_TULVAR");
-    const std::string alt = tulvar != nullptr ? tulvar : "";
+    // The mesh generator is missing until the end of the test.
+    const Rueckstellung tulvar(UmgebungWieJetzt("KELF_TULVAR"));
     ASSERT_EQ(setenv("KELF_TULVAR", (ordner_.path() / "fehlt" / "tulvar").c_str(), 1), 0);
     Reiter(kTabErgebnisse);
 
@@ -719,10 +756,53 @@
         EXPECT_EQ(Grafik()->StatusShown().contains("Keine gültigen Ergebnisse"), k.mitHinweis)
             << "chapter " << k.tab << ": " << Grafik()->StatusShown().toStdString();
     }
-    if (tulvar != nullptr)
-        setenv("KELF_TULVAR", alt.c_str(), 1);
-    else
-        unsetenv("KELF_TULVAR");
+}
+
+// An environment variable changed in a scope is afterwards what it was before: not set, empty or with
+// its value.
+TEST(RueckstellungTest, AnEnvironmentVariableIsAfterwardsWhatItWasBefore) {
+    const char* const name = "KELF_TEST_RUECKSTELLUNG";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const Rueckstellung variable(UmgebungWieJetzt(name));
+        ASSERT_EQ(setenv(name, "neu", 1), 0);
+        EXPECT_EQ(Umgebungswert(name), "neu");
+    }
+    EXPECT_FALSE(Umgebungswert(name).has_value());
+    for (const char* vorher : {"", "alt"}) {
+        ASSERT_EQ(setenv(name, vorher, 1), 0);
+        {
+            const Rueckstellung variable(UmgebungWieJetzt(name));
+            ASSERT_EQ(setenv(name, "neu", 1), 0);
+        }
+        EXPECT_EQ(Umgebungswert(name), vorher);
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+// The change is taken back once, however the scope ends: by a return as a failed ASSERT makes it, after
+// an explicit call, or by an exception.
+TEST(RueckstellungTest, TheChangeIsTakenBackOnceHoweverTheScopeEnds) {
+    int laeufe = 0;
+    const auto scope = [&laeufe](bool abbruch) {
+        Rueckstellung r([&laeufe] { ++laeufe; });
+        if (abbruch) return;
+        r.Zurueck();
+        EXPECT_EQ(laeufe, 1) << "not taken back at the call";
+    };
+    scope(true);
+    EXPECT_EQ(laeufe, 1) << "after an early return";
+    laeufe = 0;
+    scope(false);
+    EXPECT_EQ(laeufe, 1) << "after an explicit call";
+    laeufe = 0;
+    EXPECT_THROW(
+        {
+            const Rueckstellung r([&laeufe] { ++laeufe; });
+            throw std::runtime_error("abbruch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(laeufe, 1) << "after an exception";
 }
 
 }  // namespace
